appendCsvRow() requires at least as many entry columns as the card has entries, but only an assert checks this. Where asserts are compiled out, the surplus entries are missing from the exported CSV and nobody is told. Where asserts are active, the failure gives neither the counts nor the entries concerned. We want a line on stderr that gives both counts and identifies the entries left out, without printing their numbers or descriptions. The row itself must stay as it is. The build should also fail with a clear message if the card's last text or the number of columns per entry stops matching the header.

The contract of appendCsvRow() is that entryColumns is at least contact.entries.size(), and today one assert guards it. With NDEBUG defined, that assert disappears. The second loop then runs only while i is below entryColumns, so any entry past that index is never looked at. The row still has the right number of columns and looks healthy, which makes the loss hard to notice. In a build with active asserts the program stops, but the message gives only the text of the condition and its place in the source, without either of the two values.

Take a card with three entries of kinds 'v', 'f' and 'e', where the third has preference 1, written with entryColumns equal to 2. Under the present lines a release build writes the Voice and Fax groups, ends the row, and says nothing, although the card's default entry is gone. Under the new lines the row is the same, and stderr receives "CSV export: too few entry columns for a card (entries 3, columns 2); left out: entry 3 (E-Mail, default)". With entryColumns equal to 3 the condition is false and nothing is printed.

I considered throwing an exception instead. That would turn a partly useful export into an aborted one, and I would have to check that each caller can handle an exception halfway through a file. Widening the row is worse, because the header has already been produced for a given entryColumns and the row would no longer match it. Returning a count would alter a signature that the export code in tools and transfer relies on. A report on stderr leaves the interface and the output alone, so it is the smallest step that ends the silence.

The report comes before the assert, and the assert stays. A debug build therefore still stops on a broken contract, but it prints the counts and the entries first. A release build prints the same line and carries on. The message is built as one string and handed to a single std::fputs call, so that it is less likely to be mixed with other output than if it were printed piece by piece.

I am careful about what the message contains. Numbers and descriptions are personal data, and stderr often ends up in a log, so an entry is identified only by its position, its kind word and whether it is the default. For the card itself I use contact.line when it is above 0, since that field holds the line where the card begins in a file that was read. A card that comes from the tables probably has 0 there, and then the message simply says "a card". That makes it harder to find, but such a row has its last entry group filled, which narrows the search.

Two related mismatches can be caught earlier, at compile time. The header loop gets its labels by adding f to schema::cfFirstName, while the row takes contact.texts[f], so both enumerations have to run in parallel. If a field were added to just one of them, columns would carry the wrong labels without any error. Checking that title lands on schema::cfTitle catches such a shift. It does not catch two fields swapped in the middle, and I accept that rather than repeat the whole list here.

The other mismatch concerns the entry groups. A missing entry is written as the literal ",,,,", so the row assumes four columns per entry, whereas the header takes its names from ownEntryHeaders. A fifth name there would widen the header and leave the rows behind. A static_assert beside the literal makes the compiler say so, and it costs nothing at run time.

A test should pin down that the row for a card with too many entries has the same bytes as before, and that stderr names exactly the entries from index entryColumns onwards. That test has to run with NDEBUG defined, or expect the abort, because the assert is still active otherwise. A second case should confirm that stderr stays empty when the count of entries equals entryColumns, including a card without entries written with entryColumns equal to 0.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <string_view>
 
 namespace exchange {
@@ -36,6 +37,30 @@
         if (quotedBytes[static_cast<unsigned char>(c)])
             return true;
     return false;
+}
+
+// Tells on stderr which entries of a card its row has no columns for. No caller should let that
+// happen, but where assert is compiled out the file would lack them without a word. Numbers and
+// descriptions are kept out of the message, since stderr may end up in a log.
+void reportEntriesLeftOut(const Contact& contact, std::size_t entryColumns)
+{
+    const std::size_t count = contact.entries.size();
+    std::string message = "CSV export: too few entry columns for a card";
+    if (contact.line > 0)
+        message += " read from line " + std::to_string(contact.line);
+    message += " (entries " + std::to_string(count) + ", columns " + std::to_string(entryColumns) + "); left out:";
+    for (std::size_t i = entryColumns; i < count; ++i) {
+        const ContactEntry& e = contact.entries[i];
+        message += i == entryColumns ? " " : ", ";
+        message += "entry " + std::to_string(i + 1) + " (";
+        message += csvKindWord(e.kind);
+        if (e.preference == 1)
+            message += ", default";
+        message += ')';
+    }
+    message += '\n';
+    // One call for the whole line, so that other output is less likely to come between.
+    std::fputs(message.c_str(), stderr);
 }
 
 void appendField(std::string& out, std::string_view field, bool first = false)
@@ -67,6 +92,9 @@
 std::string csvHeader(std::size_t entryColumns)
 {
     std::string out;
+    // A field added to only one of the two enumerations would shift the labels.
+    static_assert(schema::cfFirstName + static_cast<unsigned>(title) == schema::cfTitle,
+                  "the texts of a contact and the CARDS text fields no longer run in parallel");
     // The labels follow the order of contact.texts, which appendCsvRow() walks with the same
     // index.
     for (std::size_t f = 0; f < fieldCount; ++f)
@@ -82,10 +110,15 @@
 
 void appendCsvRow(std::string& out, const Contact& contact, std::size_t entryColumns)
 {
+    // Reported before the assert, so that a debug build also names the entries before it stops.
+    if (contact.entries.size() > entryColumns)
+        reportEntriesLeftOut(contact, entryColumns);
     assert(contact.entries.size() <= entryColumns);
     for (std::size_t f = 0; f < fieldCount; ++f)
         appendField(out, contact.texts[f], f == 0);
     for (std::size_t i = 0; i < entryColumns; ++i) {
+        static_assert(std::size(ownEntryHeaders) == 4,
+                      "the header's columns for an entry no longer match the four that a row writes");
         if (i >= contact.entries.size()) {
             // One comma for each of the four columns of a missing entry: with one entry and
             // entryColumns 3, the row ends in eight commas.
